The tests for the path-like DXF entities mostly decode drawings whose unit is one millimetre, where a forgotten or doubled unit conversion changes nothing. A decoder could return polyline widths, multiline offsets or ellipse axes in drawing units and these checks would still pass. Please cover drawings in larger units for circles, arcs, LWPOLYLINE, POLYLINE, MLINE, ELLIPSE and SPLINE. Lengths must come out in millimetres, while angles, bulges, axis ratios, knots, weights and sample counts must not follow the unit. Existing checks stay as they are, and decoder behaviour does not change.

The decoded geometry is documented as being in millimetres, with angles in radians, and the decoder receives the number of millimetres per drawing unit as `unitScale`. The test helper `decodeOne` gives that parameter a default of 1.0. The bulged LWPOLYLINE is decoded through that default, so its expected values are the same numbers that stand in the record. Multiplying by 1.0 is invisible, and so is leaving the multiplication out or doing it twice.

That matters because the unit is not one decision in one place. A circle has a centre and a radius, an LWPOLYLINE has points and two widths per vertex, an MLINE has vertices and offsets, and an ELLIPSE has a centre and a major axis. Next to those lengths stand numbers of the same type that must be left alone: bulges, angles, the ellipse ratio, the miter direction, and a spline's knots and weights. Each of them is a separate chance to apply the factor wrongly.

The bulged polyline shows the gap best. Its record gives a start width of -1, a default width of 0.5 and a second vertex at x = 10. With a unit of 1 the checks expect a start width of 1.0, an end width of 0.5 and the point (10, 0). A decoder that scaled the points but forgot the widths would pass all of these. With a unit of 10 the same record must give 10.0, 5.0 and (100, 0), while the bulge stays 0.5, so the forgotten factor shows at once.

I want two kinds of check. The first is a worked case beside the existing case of each entity, with expected values that a reader can derive by hand. The second is a broad comparison that decodes one record twice, once with a unit of 1 and once with a larger unit, and compares every point. The worked cases prove that the result is right in absolute terms, and the comparison covers variants such as mirrored and tilted entities without long lists of numbers.

The comparison alone would not be enough. It only says that the second result is a multiple of the first, so it relies on the first being correct. The worked cases alone would leave out the samples between the end points, and they would need a long expected list for each mirrored form. Together they cover both sides, and the existing checks with a unit of 1 remain the anchor for the comparison.

For the worked cases I choose 10, which stands for a drawing in centimetres. Whole numbers and halves multiplied by 10 are exact in a double, so vertices, widths and multiline paths can still be compared with `EXPECT_EQ`. I name the factor `kCentimetre` so that a call says what kind of drawing it decodes. Results that go through trigonometry keep using `expectNear` with its tolerance of 1e-9.

The comparison uses 25.4 and 304.8, the millimetres in an inch and in a foot. Neither has an exact binary form, so the order of multiplication and addition inside a decoder may change the last bit. A bit-for-bit comparison would therefore pin an implementation detail. The coordinates in these records reach a few thousand millimetres at most, where rounding errors are far below 1e-9, so the existing tolerance is both safe and strict.

Sample counts deserve their own check. The arc from 350 to 10 degrees sweeps 20 degrees and yields 25 points with a unit of 1. With centre (1, 2), radius 3 and a unit of 10 it must still yield 25 points, starting at 10 + 30 cos(-pi/18) and 20 + 30 sin(-pi/18). If the factor reached the angles, 350 would become 3500 degrees, which is the direction of 260 degrees, and the first point would be somewhere else entirely.

The ellipse has a similar trap in its ratio. A ratio of 0.5 multiplied by 10 would be 5, which is no valid ratio of minor to major axis. The correct result has its centre at (10, 10), its major axis ending at (30, 10) and a minor axis of length 10. I evaluate the NURBS curve at 0.25, a quarter turn, and expect (10, 20). That checks the exact curve as well as its sampled points, and the two could be scaled independently of each other.

An MLINE combines a vertex, a direction and an offset. The vertex (1, 2) with miter (0, 1) and offset 0.5 lies at (1, 2.5), so a unit of 10 must give (10, 25). Scaling only the vertex gives (10, 20.5), and scaling both miter and offset gives (10, 70). I use two elements with offsets of opposite sign, so the second path at y = 15 also shows that the sign survives.

For a POLYLINE the coordinates come from separate VERTEX records, so the whole run has to be decoded with the factor. `decodeModelSpace` accepts it as its second argument. The flat run contains a half circle, and I compare all of its points with those of the unscaled run. The 3D run has only straight segments, so its result is simply (0, 0), (40, 0) and (40, 40), which I can state exactly.

The exact spline needs attention because knots and control points are both plain doubles. A degree 1 curve from (1, 2) to (3, 5) must become one from (10, 20) to (30, 50), while its knots stay 0, 0, 1, 1 and its weights stay 1 and 1. In the shared comparison I check the degree and the control points of any exact data, but not the knots. A curve whose knots are derived from chord lengths could legitimately have knots that depend on the unit.

I also leave the stored source out of the scaled checks. Its frame is documented in drawing coordinates, and fields such as the elevation may be kept in the units of the file. Which of these should follow the factor has to be checked in the code that writes the source, and I do not want to pin a guess. The points, vertices and exact curves are documented as millimetres, so those expectations rest on something stated.

The shared helper first requires that both decodes give geometry and that the unscaled path has points, because two empty paths would otherwise agree trivially. It also compares the closed flag, the kind, the approximation flag and the message. That lets the SPLINE with two equal fit points join the list, where the approximation has to be reported in the same way for any unit. Each case is traced by name and unit, and each point by index, so a failure leads directly to the value that is wrong.

@@ -29,6 +29,52 @@
 void expectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Millimetres per unit of a drawing in centimetres. Whole numbers and halves times ten are exact,
+// so the cases that use it can still compare with EXPECT_EQ.
+constexpr double kCentimetre = 10.0;
+
+// Decodes one record as a drawing in millimetres and as one in a larger unit, and holds the two
+// paths against each other. Lengths have to grow by the unit. Counts, flags, bulges and degrees
+// are no lengths and have to stay as they are.
+void expectPathScales(const DxfRecord& record, double unitScale) {
+  const DecodedDxfEntity plain = decodeOne(record);
+  const DecodedDxfEntity scaled = decodeOne(record, unitScale);
+  ASSERT_EQ(plain.status, DecodedDxfStatus::kGeometry) << plain.message;
+  ASSERT_EQ(scaled.status, DecodedDxfStatus::kGeometry) << scaled.message;
+  EXPECT_EQ(scaled.approximated, plain.approximated);
+  EXPECT_EQ(scaled.message, plain.message);
+
+  const DxfPathGeometry& before = geometryOf<DxfPathGeometry>(plain);
+  const DxfPathGeometry& after = geometryOf<DxfPathGeometry>(scaled);
+  EXPECT_EQ(after.closed, before.closed);
+  EXPECT_EQ(after.kind, before.kind);
+  // Two empty paths would agree without showing anything.
+  ASSERT_FALSE(before.points.empty());
+  ASSERT_EQ(after.points.size(), before.points.size());
+  for (std::size_t i = 0; i < before.points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    expectNear(after.points[i], before.points[i] * unitScale);
+  }
+
+  ASSERT_EQ(after.vertices.size(), before.vertices.size());
+  for (std::size_t i = 0; i < before.vertices.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    expectNear(after.vertices[i].point, before.vertices[i].point * unitScale);
+    EXPECT_EQ(after.vertices[i].bulge, before.vertices[i].bulge);
+    EXPECT_NEAR(after.vertices[i].startWidth, before.vertices[i].startWidth * unitScale, 1e-9);
+    EXPECT_NEAR(after.vertices[i].endWidth, before.vertices[i].endWidth * unitScale, 1e-9);
+  }
+
+  ASSERT_EQ(after.nurbs.has_value(), before.nurbs.has_value());
+  if (!before.nurbs.has_value()) return;
+  EXPECT_EQ(after.nurbs->degree, before.nurbs->degree);
+  ASSERT_EQ(after.nurbs->controlPoints.size(), before.nurbs->controlPoints.size());
+  for (std::size_t i = 0; i < before.nurbs->controlPoints.size(); ++i) {
+    SCOPED_TRACE("control point " + std::to_string(i));
+    expectNear(after.nurbs->controlPoints[i], before.nurbs->controlPoints[i] * unitScale);
+  }
 }
 
 // The exact curve is kept as the drawing shows it, with the plane its source places it in, unless
@@ -52,6 +98,15 @@
   // exact circle back.
   expectNear(frame->axisX, {3, 0});
   EXPECT_NEAR(frame->sweep, 2 * kPi, 1e-12);
+
+  const DecodedDxfEntity inCentimetres =
+      decodeOne(dxfRecord("CIRCLE", {{10, "1"}, {20, "2"}, {40, "3"}}), kCentimetre);
+  const DxfPathGeometry& larger = geometryOf<DxfPathGeometry>(inCentimetres);
+  // Centre and radius are both lengths, so the circle lies round (10, 20) with a radius of 30.
+  // The samples are placed by angle, and a larger circle gets no more of them.
+  ASSERT_EQ(larger.points.size(), 144u);
+  expectNear(larger.points[0], {40, 20});
+  expectNear(larger.points[36], {10, 50});
 
   // Picks out the fields that describe the plane. Comparing the whole list afterwards also shows
   // what is not stored: the raised circle has no Normal, because it has the ordinary one, and the
@@ -145,12 +200,24 @@
   // 350 degrees is the same direction as -10 degrees, which is -pi/18.
   expectNear(path.points.front(), {std::cos(-kPi / 18), std::sin(-kPi / 18)});
   expectNear(path.points.back(), {std::cos(kPi / 18), std::sin(kPi / 18)});
+
+  const DecodedDxfEntity scaled = decodeOne(
+      dxfRecord("ARC", {{10, "1"}, {20, "2"}, {40, "3"}, {50, "350"}, {51, "10"}}), kCentimetre);
+  const DxfPathGeometry& larger = geometryOf<DxfPathGeometry>(scaled);
+  // The unit applies to centre and radius but not to the angles: 350 times 10 would point the
+  // start to 260 degrees.
+  ASSERT_EQ(larger.points.size(), 25u);
+  EXPECT_EQ(larger.closed, 0);
+  expectNear(larger.points.front(),
+             {10 + 30 * std::cos(-kPi / 18), 20 + 30 * std::sin(-kPi / 18)});
+  expectNear(larger.points.back(), {10 + 30 * std::cos(kPi / 18), 20 + 30 * std::sin(kPi / 18)});
 }
 
 TEST(DecodeDxfLwpolyline, FlattensBulgesAndKeepsWorldVertices) {
-  const DecodedDxfEntity bulged = decodeOne(dxfRecord(
+  const DxfRecord bulgedRecord = dxfRecord(
       "LWPOLYLINE",
-      {{43, "0.5"}, {10, "0"}, {20, "0"}, {42, "0.5"}, {40, "-1"}, {10, "10"}, {20, "0"}}));
+      {{43, "0.5"}, {10, "0"}, {20, "0"}, {42, "0.5"}, {40, "-1"}, {10, "10"}, {20, "0"}});
+  const DecodedDxfEntity bulged = decodeOne(bulgedRecord);
   const DxfPathGeometry& arc = geometryOf<DxfPathGeometry>(bulged);
   EXPECT_EQ(arc.kind, 2);
   // A bulge is the tangent of a quarter of the arc's angle, so 0.5 means 4 x atan(0.5), about
@@ -166,6 +233,21 @@
   EXPECT_EQ(arc.vertices[0].endWidth, 0.5);
   EXPECT_EQ(arc.vertices[1].point, (Vec2{10, 0}));
 
+  const DecodedDxfEntity scaled = decodeOne(bulgedRecord, kCentimetre);
+  const DxfPathGeometry& larger = geometryOf<DxfPathGeometry>(scaled);
+  // The bulge describes an angle, so neither its value nor the number of segments follows the
+  // unit.
+  ASSERT_EQ(larger.points.size(), 44u);
+  expectNear(larger.points.front(), {0, 0});
+  expectNear(larger.points.back(), {100, 0});
+  ASSERT_EQ(larger.vertices.size(), 2u);
+  EXPECT_EQ(larger.vertices[0].bulge, 0.5);
+  // Widths are lengths like the points, whether they come from the vertex itself or from group 43
+  // of the whole polyline.
+  EXPECT_EQ(larger.vertices[0].startWidth, 10.0);
+  EXPECT_EQ(larger.vertices[0].endWidth, 5.0);
+  EXPECT_EQ(larger.vertices[1].point, (Vec2{100, 0}));
+
   const DecodedDxfEntity square = decodeOne(dxfRecord("LWPOLYLINE", {{70, "1"},
                                                                      {10, "0"},
                                                                      {20, "0"},
@@ -225,6 +307,20 @@
   // vertices are joined by straight lines.
   EXPECT_EQ(geometryOf<DxfPathGeometry>(spatial).points,
             (std::vector<Vec2>{{0, 0}, {4, 0}, {4, 4}}));
+
+  // The coordinates stand in the VERTEX records, so the unit has to reach those and not only the
+  // header. The half circle keeps its number of segments.
+  const DecodedDxfEntity flatScaled = test::decodeModelSpace(polyline("0"), kCentimetre).at(0);
+  const DxfPathGeometry& larger = geometryOf<DxfPathGeometry>(flatScaled);
+  ASSERT_EQ(larger.points.size(), path.points.size());
+  for (std::size_t i = 0; i < path.points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    expectNear(larger.points[i], path.points[i] * kCentimetre);
+  }
+  expectNear(larger.points.back(), {40, 40});
+  const DecodedDxfEntity spatialScaled = test::decodeModelSpace(polyline("8"), kCentimetre).at(0);
+  EXPECT_EQ(geometryOf<DxfPathGeometry>(spatialScaled).points,
+            (std::vector<Vec2>{{0, 0}, {40, 0}, {40, 40}}));
 
   // Meshes have decoders of their own, which refuse these vertices as no mesh.
   EXPECT_EQ(test::decodeModelSpace(polyline("16")).at(0).message,
@@ -270,6 +366,29 @@
   EXPECT_EQ(multiline.paths,
             (std::vector<std::vector<Vec2>>{{{0, 0.5}, {10, 0.5}}, {{0, -0.5}, {10, -0.5}}}));
 
+  // Vertices and offsets are lengths, but the miter is a direction: (1, 2) + 0.5 x (0, 1) is
+  // (1, 2.5), hence (10, 25) in millimetres. With the vertex alone scaled it would be (10, 20.5),
+  // and with the miter scaled as well as the offset (10, 70).
+  const DecodedDxfEntity scaled = decodeOne(dxfRecord("MLINE", {{11, "1"},
+                                                                {21, "2"},
+                                                                {13, "0"},
+                                                                {23, "1"},
+                                                                {74, "1"},
+                                                                {41, "0.5"},
+                                                                {74, "1"},
+                                                                {41, "-0.5"},
+                                                                {11, "4"},
+                                                                {21, "2"},
+                                                                {13, "0"},
+                                                                {23, "1"},
+                                                                {74, "1"},
+                                                                {41, "0.5"},
+                                                                {74, "1"},
+                                                                {41, "-0.5"}}),
+                                            kCentimetre);
+  EXPECT_EQ(geometryOf<DxfMultilineGeometry>(scaled).paths,
+            (std::vector<std::vector<Vec2>>{{{10, 25}, {40, 25}}, {{10, 15}, {40, 15}}}));
+
   // One vertex gives each element a single point, which is no line to draw.
   const DecodedDxfEntity lone = decodeOne(dxfRecord("MLINE", {{11, "0"}, {74, "1"}, {41, "1"}}));
   EXPECT_EQ(lone.message, "MLINE has no recoverable element paths");
@@ -291,6 +410,19 @@
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->isEllipse, 1);
   expectNear(frame->axisY, {0, 1});
+
+  // The ratio of the axes is no length. Times 10 it would be 5, which no ellipse has.
+  const DecodedDxfEntity scaled = decodeOne(
+      dxfRecord("ELLIPSE", {{10, "1"}, {20, "1"}, {11, "2"}, {21, "0"}, {40, "0.5"}}), kCentimetre);
+  ASSERT_EQ(scaled.status, DecodedDxfStatus::kGeometry) << scaled.message;
+  const DxfPathGeometry& larger = geometryOf<DxfPathGeometry>(scaled);
+  EXPECT_EQ(larger.closed, 1);
+  expectNear(larger.points.front(), {30, 10});
+  // The exact curve is in millimetres as well as its samples. A quarter turn on, it is at the
+  // centre (10, 10) plus the minor axis (0, 10).
+  ASSERT_TRUE(larger.nurbs.has_value());
+  EXPECT_EQ(larger.nurbs->degree, 2u);
+  expectNear(evaluateNurbs(*larger.nurbs, 0.25), {10, 20});
 
   // Out of the drawing's plane the drawing shows the ellipse from above: centre and major axis as
   // they are, the minor axis turned about the extrusion and foreshortened.
@@ -375,6 +507,26 @@
   ASSERT_TRUE(line.nurbs.has_value());
   EXPECT_EQ(line.nurbs->weights, (std::vector<double>{1, 1}));
   expectNear(line.points.back(), {2, 2});
+
+  const DecodedDxfEntity scaled = decodeOne(dxfRecord("SPLINE", {{71, "1"},
+                                                                 {40, "0"},
+                                                                 {40, "0"},
+                                                                 {40, "1"},
+                                                                 {40, "1"},
+                                                                 {10, "1"},
+                                                                 {20, "2"},
+                                                                 {10, "3"},
+                                                                 {20, "5"}}),
+                                            kCentimetre);
+  const DxfPathGeometry& larger = geometryOf<DxfPathGeometry>(scaled);
+  ASSERT_TRUE(larger.nurbs.has_value());
+  // Control points are lengths. Knots are parameters and weights are ratios, so the file's values
+  // stay whatever the unit.
+  EXPECT_EQ(larger.nurbs->controlPoints, (std::vector<Vec2>{{10, 20}, {30, 50}}));
+  EXPECT_EQ(larger.nurbs->knots, (std::vector<double>{0, 0, 1, 1}));
+  EXPECT_EQ(larger.nurbs->weights, (std::vector<double>{1, 1}));
+  expectNear(larger.points.front(), {10, 20});
+  expectNear(larger.points.back(), {30, 50});
 
   // Four control points want eight knots; without them the net is sampled.
   const DecodedDxfEntity sampled = decodeOne(dxfRecord("SPLINE", {{70, "1"},
@@ -452,6 +604,63 @@
   EXPECT_EQ(nothing.message, "SPLINE has no usable control/fit geometry");
 }
 
+// The same record in another drawing unit is the same path in another size. The tests above work
+// out single values by hand; this one holds every point of the variants to it.
+TEST(DecodeDxfPaths, FollowTheDrawingUnitInTheirLengthsOnly) {
+  struct Case {
+    const char* name;
+    DxfRecord record;
+  };
+  const Case cases[] = {
+      {"circle", dxfRecord("CIRCLE", {{10, "1"}, {20, "2"}, {40, "3"}})},
+      {"mirrored circle", dxfRecord("CIRCLE", {{10, "1"}, {20, "2"}, {40, "3"}, {230, "-1"}})},
+      {"arc through zero",
+       dxfRecord("ARC", {{10, "1"}, {20, "2"}, {40, "3"}, {50, "350"}, {51, "10"}})},
+      {"mirrored arc",
+       dxfRecord("ARC", {{10, "1"}, {20, "2"}, {40, "3"}, {50, "350"}, {51, "10"}, {230, "-1"}})},
+      {"bulged polyline",
+       dxfRecord("LWPOLYLINE",
+                 {{43, "0.5"}, {10, "1"}, {20, "2"}, {42, "0.5"}, {40, "2"}, {10, "9"}, {20, "4"}})},
+      {"closed polyline",
+       dxfRecord("LWPOLYLINE",
+                 {{70, "1"}, {10, "0"}, {20, "0"}, {10, "3"}, {20, "0"}, {10, "3"}, {20, "4"}})},
+      {"mirrored polyline",
+       dxfRecord("LWPOLYLINE", {{230, "-1"}, {10, "1"}, {20, "2"}, {10, "3"}, {20, "4"}})},
+      {"single vertex", dxfRecord("LWPOLYLINE", {{10, "3"}, {20, "4"}})},
+      {"ellipse",
+       dxfRecord("ELLIPSE", {{10, "1"}, {20, "1"}, {11, "2"}, {21, "0"}, {40, "0.5"}})},
+      // Its extrusion is a direction. The minor axis is foreshortened by it in every unit alike.
+      {"tilted ellipse", dxfRecord("ELLIPSE", {{10, "1"},
+                                               {20, "2"},
+                                               {30, "3"},
+                                               {11, "2"},
+                                               {21, "0"},
+                                               {31, "0"},
+                                               {40, "0.5"},
+                                               {220, "-1"},
+                                               {230, "1"}})},
+      // Without knots the net is sampled and no exact data is kept, in either unit.
+      {"sampled spline", dxfRecord("SPLINE", {{10, "0"},
+                                              {20, "0"},
+                                              {10, "1"},
+                                              {20, "1"},
+                                              {10, "2"},
+                                              {20, "1"},
+                                              {10, "3"},
+                                              {20, "0"}})},
+      // Equal fit points stay equal in any unit, so the approximation is reported for both.
+      {"repeated fit point",
+       dxfRecord("SPLINE", {{11, "3"}, {21, "3"}, {11, "3"}, {21, "3"}})},
+  };
+  // An inch and a foot. Neither is exact in binary, unlike the 10 of the single cases.
+  for (const double unitScale : {25.4, 304.8}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(unitScale));
+      expectPathScales(c.record, unitScale);
+    }
+  }
+}
+
 // Non-finite numbers never reach a loop or the store: the run is quarantined instead.
 TEST(DecodeDxfPaths, QuarantinesNonFiniteNumbers) {
   struct Case {
